The pattern spectrum tests judge a spectrum mostly by its non-zero cells, its grand total and its cell count. The header promises more: each row keeps its own sum, an empty row has fixed marker values, and support windows obey a start rule. A wrong row sum would pass today. Please have the tests verify those row promises wherever a spectrum is compared with its model. Also cover negative minimum limits, merging into a spectrum with narrower limits, and running out of memory while setting cells or merging, since callers rely on the table staying consistent there.

The weak point is `expect_matches`. It compares the cells, `psp_total` and `psp_sigcnt` with a model map, and it stops there. Those values describe the spectrum as a whole. The records behind it, one `SpectrumRow` per size, carry their own `sum`, `min`, `max` and `cur`, and the comparison does not look at `sum` at all.

The end of `LimitsAndCounting` shows what can slip through. Row 3 holds 7 at support 10, and then `psp_setfrq` sets that cell to 0. Suppose `psp_setfrq` lowered the grand total but forgot the row's sum. The present lines check `psp_sigcnt` and `psp_total`, both would be 0, and the test would pass with a stale 7 in `rows[3].sum`. With the row check in place, the counters of row 3 add up to 0 while its `sum` says 7, so the test fails and names size 3 in its trace.

The header states the rules I need. The signature count equals the number of non-zero counters, the total equals the sum of the row totals, and a row without counters has `INT_MAX`, `INT_MIN`, `INT_MIN` and a null array. A window starts either at the minimum support or more than 31 above it. These are documented invariants, so a test may pin them without guessing at the implementation.

I put them into one helper, `expect_rows`, and call it from `expect_matches`. The alternative is to assert row sums by hand in individual tests. That would cover the few rows somebody thought of, whereas the helper applies to every comparison, including those after random updates and injected allocation failures. I still add a few literal values in `WindowAndRowGrowth`, because a fixed number is easier to read when something breaks.

The helper reads `frqs` directly instead of going through `psp_getfrq`. That gives a second, independent view: a non-zero counter lying above the row's `cur` would be missed by the normal walk, which ends at `psp_rowmax`. The helper finds such a counter and reports it. It walks supports in a `long long`, as the cell walk does, so a window that ends near `INT_MAX` cannot overflow the loop variable.

Row 0 needs care. The header says that the empty set holds exactly one support, yet `WindowAndRowGrowth` counts both 77 and 80 for it and expects both to survive. I therefore exempt row 0 from the rule about the window start and do not demand a single support. Its sum, its bounds and its `cur` are still checked. For that example the sum must be 2 and the largest support 80.

I also leave one thing unpinned on purpose. A frequency of 0 can be set or added in a cell that has never been counted, and the header does not say whether this opens a window or moves `cur`. The helper only requires that `cur` is not below any non-zero counter, which holds under either behaviour. A stricter equality would turn an unstated detail into a requirement.

The limits deserve more than they get. The spectrum `neg` has negative maxima, but its minima are 0, so the documented rule that a negative minimum counts as 0 is not exercised there. I create a spectrum with minima of -3 and -7, check that both read back as 0, and check that a size or support of -1 is ignored while support 0 is counted. For `neg` I also run the full comparison, because its only window sits right at the top of the support range.

After `psp_clear` the present lines check that there are no cells and that `psp_cursize` is -1. With the current size at -1, the walk visits no row, so a leftover support range would go unnoticed. I ask for `psp_rowmin` and `psp_rowmax` of sizes 0 to 10 explicitly and expect `INT_MAX` and `INT_MIN`.

Merging into a spectrum with different limits is a case of its own, because the header says that counts outside the limits are ignored. I use a source with sizes 0 to 10 and supports 1 to 1000, and a target with sizes 2 to 6 and supports 100 to 500. The source has cells on the corners of the target's range and cells just beyond them, such as {2, 99} and {6, 501}. The target starts with 5 at {4, 300}, so after adding 3 it must hold 8 there, and the source must come out unchanged.

In the random test I read each touched cell back right after its update. Outside the limits the answer must be 0, because the model has no such entry. A full comparison also runs after updates 1, 101, 201 and 301, so a broken intermediate state cannot be hidden by later updates. The trace with the seed moves to the start of the loop body so that it covers these new checks too.

The failure sweep currently makes its counting calls through `psp_incfrq`. Setting a cell needs the same memory and makes the same promise of returning -1, so I run the sweep for both operations. The model can keep adding 1 after a successful call, because each cell in the call table occurs once, and setting an untouched cell to 1 gives the same result as adding 1. I add a trace built from `failmode::at`, since otherwise a failing check would not say which allocation was hit.

A merge under memory pressure needs a looser model. Nothing in the header says that a failed merge is undone, so I must not expect the old state back. What I can require is that each cell holds either its count from before or the complete sum. With 1 at {3, 500} in the target and 3 in the source, a failed merge may leave 1 or 4 but not 2, while a successful merge must leave 4. The total, cell count and row sums must then agree with whatever cells are present.

That test should also prove that it exercises a failure. The merge has to stretch row 3 and needs more rows for size 40, so it cannot succeed when every allocation fails, and I require at least one failed merge across the sweep. Each round also checks that the number of live blocks returns to its starting value, and the source is compared once at the end. All of this rests on documented behaviour, so I expect the checks to hold for the library as it is, though a run still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the pattern spectrum, a table of frequencies indexed by set size and support, by comparing
  * it with a plain map fed the same updates. cells_of reads a spectrum back into such a map, and
- * expect_matches compares the cells, the total and the number of non-zero cells. On top of that,
- * the tests pin down how the rows and their support windows grow, how clearing and merging behave,
- * and that a failed allocation leaves the earlier counts intact.
+ * expect_matches compares the cells, the total and the number of non-zero cells, and has
+ * expect_rows check the row records behind them. On top of that, the tests pin down how the rows
+ * and their support windows grow, how clearing and merging behave, and that a failed allocation
+ * leaves the earlier counts intact, whether it hits adding, setting or merging.
  */
 #include "report/patspec.h"
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,43 @@
     for (long long s = psp_rowmin(psp, z); s <= psp_rowmax(psp, z); s++)
       if (uint64_t f = psp_getfrq(psp, z, (int)s)) c[{z, (int)s}] = f;
   return c;
+}
+
+// Checks what patspec.h promises about the row records. The counter arrays are read directly, so
+// that a counter which the walk in cells_of would miss is found as well.
+void expect_rows(const PatternSpectrum *psp)
+{
+  const int minsupp = psp_minsupp(psp);
+  int cells = 0;
+  uint64_t total = 0;
+  for (int z = 0; psp->rows && z <= psp->max; z++) {
+    SCOPED_TRACE("size " + std::to_string(z));
+    const SpectrumRow &row = psp->rows[z];
+    total += row.sum;
+    if (!row.frqs) {                              // a row without counters
+      EXPECT_EQ(row.min, INT_MAX);
+      EXPECT_EQ(row.max, INT_MIN);
+      EXPECT_EQ(row.cur, INT_MIN);
+      EXPECT_EQ(row.sum, 0u);
+      continue;
+    }
+    EXPECT_GE(row.min, minsupp);
+    EXPECT_LE(row.max, psp_maxsupp(psp));
+    // The empty set opens its window at the support itself, so the rule for the start of a window
+    // does not apply to row 0.
+    EXPECT_TRUE(z == 0 || row.min == minsupp || row.min - minsupp > 31) << row.min;
+    uint64_t sum = 0;
+    for (long long s = row.min; s <= row.max; s++) {
+      uint64_t f = row.frqs[s - row.min];
+      if (!f) continue;
+      sum += f;
+      cells++;
+      EXPECT_LE(s, row.cur);                      // within reach of a walk
+    }
+    EXPECT_EQ(row.sum, sum);
+  }
+  EXPECT_EQ(psp_total(psp), total);
+  EXPECT_EQ(psp_sigcnt(psp), cells);
 }
 
 // want must not hold cells with frequency 0: cells_of skips them, and the size of want is taken as
@@ -39,6 +78,7 @@
   for (auto &c : want) total += c.second;
   EXPECT_EQ(psp_total(psp), total);
   EXPECT_EQ(psp_sigcnt(psp), (int)want.size());
+  expect_rows(psp);
 }
 
 // Owns the spectrum, so it is also deleted when an ASSERT leaves the test early.
@@ -69,6 +109,7 @@
   expect_matches(s.p, {{{1000, 7}, 1}, {{3, 10}, 7}});
   psp_setfrq(s.p, 3, 10, 0);
   psp_setfrq(s.p, 1000, 7, 0);
+  expect_matches(s.p, {});                       // the row sums are back at 0
   EXPECT_EQ(psp_sigcnt(s.p), 0);
   EXPECT_EQ(psp_total(s.p), 0u);
 
@@ -76,6 +117,17 @@
   EXPECT_EQ(psp_maxsize(neg.p), INT_MAX - 1);
   EXPECT_EQ(psp_incfrq(neg.p, 5, INT_MAX - 1, 3), 0);
   EXPECT_EQ(psp_getfrq(neg.p, 5, INT_MAX - 1), 3u);
+  expect_matches(neg.p, {{{5, INT_MAX - 1}, 3}});
+
+  SpectrumPtr low(psp_create(-3, 10, -7, 50));   // negative minima: 0
+  ASSERT_TRUE(low.p);
+  EXPECT_EQ(psp_minsize(low.p), 0);
+  EXPECT_EQ(psp_minsupp(low.p), 0);
+  EXPECT_EQ(psp_incfrq(low.p, -1, 5, 1), 0);
+  EXPECT_EQ(psp_incfrq(low.p, 1, -1, 1), 0);
+  expect_matches(low.p, {});
+  EXPECT_EQ(psp_incfrq(low.p, 1, 0, 2), 0);      // support 0 itself counts
+  expect_matches(low.p, {{{1, 0}, 2}});
 }
 
 TEST(PatSpec, WindowAndRowGrowth) {
@@ -100,6 +152,8 @@
   EXPECT_EQ(s.p->rows[2].max, 600);
   expect_matches(s.p, {{{2, 500}, 1}, {{2, 540}, 2}, {{2, 597}, 3}, {{2, 599}, 3},
                        {{2, 450}, 4}, {{2, 20}, 5}});
+  EXPECT_EQ(s.p->rows[2].sum, 18u);               // 1 + 2 + 3 + 3 + 4 + 5
+  EXPECT_EQ(s.p->rows[2].cur, 599);               // not the window's end
   psp_incfrq(s.p, 3, 40, 1);                      // near the minimum: from m
   EXPECT_EQ(s.p->rows[3].min, 1);
   EXPECT_EQ(s.p->rows[3].max, 72);
@@ -109,6 +163,8 @@
   EXPECT_EQ(e.p->rows[0].max, 77);
   psp_incfrq(e.p, 0, 80, 1);                      // a second one still counts
   expect_matches(e.p, {{{0, 77}, 1}, {{0, 80}, 1}});
+  EXPECT_EQ(e.p->rows[0].sum, 2u);
+  EXPECT_EQ(e.p->rows[0].cur, 80);
 
   // rows: 32 at first, then +32 while the limit is below 33, then +half
   EXPECT_EQ(s.p->max, 32);
@@ -121,6 +177,10 @@
   EXPECT_EQ(s.p->max, 500);
   EXPECT_EQ(psp_rowmin(s.p, 70), INT_MAX);        // rows between are empty
   EXPECT_EQ(psp_getfrq(s.p, 70, 5), 0u);
+  // The earlier rows must have come through all the growing unchanged.
+  expect_matches(s.p, {{{2, 500}, 1}, {{2, 540}, 2}, {{2, 597}, 3}, {{2, 599}, 3},
+                       {{2, 450}, 4}, {{2, 20}, 5}, {{3, 40}, 1}, {{40, 5}, 1},
+                       {{65, 5}, 1}, {{500, 5}, 1}});
 }
 
 TEST(PatSpec, ClearAndAddSpectrum) {
@@ -144,12 +204,40 @@
   psp_clear(b.p);
   expect_matches(b.p, {});
   EXPECT_EQ(psp_cursize(b.p), -1);
+  for (int z = 0; z <= 10; z++) {                 // no row keeps its range
+    EXPECT_EQ(psp_rowmin(b.p, z), INT_MAX);
+    EXPECT_EQ(psp_rowmax(b.p, z), INT_MIN);
+  }
   psp_incfrq(b.p, 4, 9, 1);                       // usable after clearing
   expect_matches(b.p, {{{4, 9}, 1}});
 }
 
+TEST(PatSpec, AddSpectrumKeepsTheLimitsOfTheTarget) {
+  SpectrumPtr src(psp_create(0, 10, 1, 1000)), dst(psp_create(2, 6, 100, 500));
+  ASSERT_TRUE(src.p);
+  ASSERT_TRUE(dst.p);
+  // The corners of the target's range and its middle, then cells on every side of that range.
+  const int inside[][2] = {{2, 100}, {2, 500}, {4, 300}, {6, 100}, {6, 500}};
+  const int outside[][2] = {{0, 300}, {1, 100}, {2, 99}, {6, 501}, {7, 500}, {10, 1000}};
+  Cells from, want = {{{3, 200}, 1}, {{4, 300}, 5}};
+  for (auto &c : want) psp_incfrq(dst.p, c.first.first, c.first.second, c.second);
+  for (auto &c : inside) {
+    psp_incfrq(src.p, c[0], c[1], 3);
+    from[{c[0], c[1]}] += 3;
+    want[{c[0], c[1]}] += 3;
+  }
+  for (auto &c : outside) {
+    psp_incfrq(src.p, c[0], c[1], 2);
+    from[{c[0], c[1]}] += 2;
+  }
+  EXPECT_EQ(psp_addpsp(dst.p, src.p), 0);
+  expect_matches(dst.p, want);
+  expect_matches(src.p, from);                    // the source is only read
+}
+
 TEST(PatSpec, RandomCountsAgreeWithAMap) {
   for (int seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     int mins = (int)(rng() % 50);
     SpectrumPtr s(psp_create(1, 40, mins, mins + 2000));
@@ -168,8 +256,11 @@
         // match the count of significant cells.
         if (!c) want.erase({z, v});
       }
-    }
-    SCOPED_TRACE(seed);
+      // A cell outside the limits is never in the model and has to read as 0.
+      auto it = want.find({z, v});
+      EXPECT_EQ(psp_getfrq(s.p, z, v), it == want.end() ? 0u : it->second);
+      if (i % 100 == 0) expect_matches(s.p, want);
+    }
     expect_matches(s.p, want);
   }
 }
@@ -182,7 +273,9 @@
                           {3, 501}, {200, 1}};
   long live = tv_alloc_live();
   for (failmode::Mode m : failmode::MODES)
+  for (bool set : {false, true})
   for (long fail = 1; fail < 20; fail++) {
+    SCOPED_TRACE(failmode::at(m, fail) + (set ? ", setting" : ", adding"));
     PatternSpectrum *psp = psp_create(0, INT_MAX, 1, INT_MAX);
     ASSERT_TRUE(psp);
     // Armed only after the creation, so that failures hit the counting calls.
@@ -190,7 +283,8 @@
     Cells want;
     bool failed = false;
     for (auto &c : calls) {
-      int r = psp_incfrq(psp, c[0], c[1], 1);
+      // Each cell occurs once in calls, so setting it to 1 and adding 1 come to the same.
+      int r = (set ? psp_setfrq : psp_incfrq)(psp, c[0], c[1], 1);
       // A failed call must leave no trace in the cells, so only successful ones enter the model.
       // Counting goes on after a failure to show that the spectrum stays usable.
       if (r < 0) { failed = true; EXPECT_EQ(psp_error(psp), -1); }
@@ -207,3 +301,45 @@
   EXPECT_EQ(psp_create(0, 5, 1, 5), nullptr);
   tv_alloc_failat(0);
 }
+
+TEST(PatSpec, FailedMergesKeepTheTargetConsistent) {
+  // Merging stretches the window of row 3 down and up, opens one in row 5 and needs more rows for
+  // size 40. The cell {3, 500} is in both spectra.
+  const Cells base = {{{3, 500}, 1}, {{4, 80}, 7}};
+  const Cells add = {{{3, 20}, 2}, {{3, 500}, 3}, {{3, 900}, 4}, {{5, 60}, 5}, {{40, 7}, 6}};
+  Cells full = base;
+  for (auto &c : add) full[c.first] += c.second;
+  SpectrumPtr src(psp_create(0, INT_MAX, 1, INT_MAX));
+  ASSERT_TRUE(src.p);
+  for (auto &c : add) psp_incfrq(src.p, c.first.first, c.first.second, c.second);
+  long live = tv_alloc_live();
+  bool failed = false;
+  for (failmode::Mode m : failmode::MODES)
+  for (long fail = 1; fail < 20; fail++) {
+    SCOPED_TRACE(failmode::at(m, fail));
+    PatternSpectrum *dst = psp_create(0, INT_MAX, 1, INT_MAX);
+    ASSERT_TRUE(dst);
+    for (auto &c : base) psp_incfrq(dst, c.first.first, c.first.second, c.second);
+    failmode::arm(m, fail);
+    int r = psp_addpsp(dst, src.p);
+    tv_alloc_failat(0);
+    EXPECT_EQ(r, psp_error(dst));
+    if (r < 0) failed = true;
+    // A failed merge need not be undone, but it must not leave a cell with any count other than
+    // the one from before or the complete sum.
+    for (auto &c : full) {
+      auto b = base.find(c.first);
+      uint64_t before = b == base.end() ? 0 : b->second;
+      uint64_t f = psp_getfrq(dst, c.first.first, c.first.second);
+      EXPECT_TRUE(f == c.second || (r < 0 && f == before)) << f;
+    }
+    // Whatever cells there are, the totals and the rows have to agree with them.
+    Cells got = cells_of(dst);
+    for (auto &c : got) EXPECT_EQ(full.count(c.first), 1u);
+    expect_matches(dst, got);
+    psp_delete(dst);
+    EXPECT_EQ(tv_alloc_live(), live);
+  }
+  EXPECT_TRUE(failed);                            // the sweep did hit a merge
+  expect_matches(src.p, add);
+}
